When a shipped-pages test fails, its message does not say what to correct. A misplaced setting is reported only by module and property name, without the tab number, the group or the ids and class numbers. A wrong seconds list shows up as two unequal GUID vectors, with no setting named. The seconds test also treats any enumeration error as the normal end of the list.

Failures should identify the setting, its ids and where it landed. The seconds test should judge each enumerated setting by name, flag listed ids that match no setting, and fail when enumeration stops early.

Both tests compare shipped data with what the code reports, so a failure normally means that somebody has to correct a data file. The messages should therefore carry what that person needs. At present Placed holds two strings, the joined module and property names and the strip label, and the assertion prints the first string next to the two labels.

The tab definitions are not written in terms of those names. TabIndexFor is documented to look for a rule for the exact setting first, then for the most specific class rule of the module, and to fall back to tab 8. A reader who only sees names has to find the GUIDs and class numbers elsewhere before looking for the rule that misfired or is missing.

Take a setting of Tralvo.so that lands on tab 7, which has no page. Under the present lines the message compares "(no page for tab 7)" with "Applications" and adds the module and property names. Under the new lines it also gives the library, the group name and tab 7, followed by a second line with the module GUID, the class and subclass, the group GUID and the property GUID.

If the same setting lands on a tab that does have a page, the present message shows only that page's label, and the tab number is lost inside the call to labelOf. I therefore store the tab in Placed and derive the label from it. The label is still what the assertion compares, so the check keeps its strength and only the explanation grows.

For the GUID text I use CEngine::GuidToText, a public static function of the GUI's engine class. Formatting the fields by hand would be a second spelling of the same thing that could drift from the program's own. The spelling is probably the braced form that the list file uses, but the message is useful for a search either way, so no check depends on it.

The class numbers go through a small helper because both the library loop and the device loop need them. I print them in hexadecimal, since the device loop takes its display decision from the byte above bit 16, which is unreadable in decimal. The helper uses its own string stream, so the hexadecimal flag does not leak into the tab number printed afterwards.

The device loop has a similar weakness. For the class code 0x030200 a failure today prints the bare digits 30200 beside the two labels. With the new lines it says device class 0x30200, then the class and subclass of the module record, the function group and the tab. I switch the message back to decimal before the tab, although a single-digit tab would look the same in either base.

The seconds test is harder to read when it fails. It collects the settings whose units text is "Seconds", then expects four of them and equality with the list from Seconds2MinList.txt. When a setting is missing from the file, the assertion reports two unequal vectors of GUIDs, and nothing says which setting it is or what it is called.

I judge each setting inside the inner loop instead: it must be in the list exactly when its units are "Seconds". If a setting counted in seconds has been left out of the file, the present lines only report that the vectors differ. The new lines report that setting by friendly name and GUID, together with its units text. The opposite mistake, a percentage setting in the list, is named in the same way.

That loop cannot notice a listed GUID that belongs to no setting at all, for example after a typing error that still leaves a well-formed GUID. So I remember the GUIDs that were enumerated and look up each listed one among them afterwards. A malformed GUID is a different case, because ReadSecondsToMinutesList is documented to return an empty list then. A separate check for an empty list explains that before the per-setting failures follow.

The loops also have a real gap. They break on any nonzero status, so if enumerate answered 5 for subgroup 2, the test would quietly carry on with the settings found so far. The power interface documents 259 as the answer past the end. I now expect that value whenever a loop stops, and the message gives the subgroup, or the setting with its subgroup, at which it stopped. An early stop after the fourth setting counted in seconds could pass today and no longer can.

I keep the count of four and the final vector comparison. The comparison is the only check that covers the order of the file, and the per-setting checks do not replace either of them. Once those pass, a remaining difference is a matter of order or repetition, so the final message prints the wanted settings in enumeration order with their names and GUIDs.

Reading a friendly name must not become a new reason for failure, because it serves only the messages. readFriendlyName accepts a null scheme when a setting is named, and it answers a nonzero status when the buffer is too small or the setting is unknown. In those cases the helper prints a placeholder and still appends the GUID, which is the part needed for the correction.

With correct data files all of this stays silent. The membership checks follow from the equality that the test already demands, and the check for an empty list follows from that equality and the expected count. Only the status check asks for something new, and it rests on the documented result of enumerate. The way to exercise the messages is to remove or reorder a line in a local copy of the list and read the output.

@@ -5,11 +5,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,37 @@
   return "(no page for tab " + std::to_string(tab) + ")";
 }
 
-// One setting after placement: module holds the module and property names joined by a slash for
-// failure messages, and label holds the strip text of the page it landed on.
+// A GUID as the GUI itself spells it, so that an id in a failure message can be searched for.
+std::string guidText(const GUID& guid) {
+  std::u16string text;
+  CEngine::GuidToText(text, guid);
+  return plat::toUtf8(text);
+}
+
+// The numbers a class rule of the tab definitions goes by. They are hexadecimal because a device
+// class keeps its PCI codes in separate bytes.
+std::string classText(const _KYModuleInfo& module) {
+  std::ostringstream out;
+  out << std::hex << "class 0x" << module.moduleClass << ", subclass 0x" << module.moduleSubClass;
+  return out.str();
+}
+
+// The friendly name and the GUID of a power setting. It only serves failure messages, so a name
+// that cannot be read gives a placeholder and not a failure of its own.
+std::string settingText(const GUID& sub, const GUID& setting) {
+  char16_t name[256] = {};
+  std::uint32_t size = sizeof name;
+  const bool named = plat::power::readFriendlyName(nullptr, &sub, &setting, reinterpret_cast<std::uint8_t*>(name),
+                                                   &size) == 0;
+  return (named ? plat::toUtf8(plat::fixedView(name)) : std::string("(no name)")) + " " + guidText(setting);
+}
+
+// One setting after placement. The names and ids are for failure messages; label is the strip text
+// of the page it landed on.
 struct Placed {
-  std::string module;
+  std::string names;  // module, group and property, joined by slashes
+  std::string ids;    // the GUIDs and class numbers that decide the tab
+  std::int32_t tab;
   std::string label;
 };
 
@@ -125,9 +154,13 @@
         for (std::uint32_t p = 0; p < pc; ++p) {
           _KYMPropertyInfo property{};
           EXPECT_EQ(propertyAt(&id, &group.info.groupId, p, &property), STATUS_OK);
+          const std::int32_t tab = TabIndexFor(definitions, module.info, group.info, property.info);
           out.push_back({plat::toUtf8(plat::fixedView(module.info.moduleName)) + " / " +
+                             plat::toUtf8(plat::fixedView(group.info.groupName)) + " / " +
                              plat::toUtf8(plat::fixedView(property.info.propertyName)),
-                         labelOf(TabIndexFor(definitions, module.info, group.info, property.info))});
+                         "module " + guidText(id) + ", " + classText(module.info) + ", group " +
+                             guidText(group.info.groupId) + ", property " + guidText(property.info.propertyId),
+                         tab, labelOf(tab)});
         }
       }
     }
@@ -152,7 +185,8 @@
     // Without this check a library that lists nothing would pass, since the loop below would have
     // nothing to compare.
     EXPECT_FALSE(placed.empty()) << name;
-    for (const auto& p : placed) EXPECT_EQ(p.label, label) << p.module;
+    for (const auto& p : placed)
+      EXPECT_EQ(p.label, label) << name << ": " << p.names << " is on tab " << p.tab << "\n" << p.ids;
   }
 
   // The device-control module lists one module per device class it finds,
@@ -169,8 +203,10 @@
     // Base class 0x03 is the PCI code for display controllers: 0x030200 shifted right by 16 gives
     // 0x03. Every other class in the table belongs on the Devices page.
     const bool display = (row.classCode >> 16) == 0x03;
-    EXPECT_EQ(labelOf(TabIndexFor(definitions, module, group, property)), display ? "Display" : "Devices")
-        << std::hex << row.classCode;
+    const std::int32_t tab = TabIndexFor(definitions, module, group, property);
+    EXPECT_EQ(labelOf(tab), display ? "Display" : "Devices")
+        << "device class 0x" << std::hex << row.classCode << std::dec << " (" << classText(module) << ", group "
+        << guidText(group.groupId) << ") is on tab " << tab;
   }
 }
 
@@ -179,36 +215,58 @@
   namespace power = plat::power;
   const std::vector<GUID> listed =
       ReadSecondsToMinutesList(tamrel::test::sourceDir() / "resources" / "Seconds2MinList.txt");
-  std::vector<GUID> seconds;
-  // Neither loop knows its count in advance; each runs until enumerate returns a nonzero status.
+  EXPECT_FALSE(listed.empty()) << "Seconds2MinList.txt gives no settings; one malformed GUID is enough to empty it";
+  std::vector<GUID> known;    // every setting enumerated
+  std::vector<GUID> seconds;  // those counted in seconds
+  std::string wanted;         // the latter as text, for the last failure message
+  // Neither loop knows its count in advance; each runs until enumerate answers 259, no more items.
+  // Any other nonzero status ends the loop too, but fails the test, because settings may be missing.
   // The outer one lists subgroups, and the inner one lists the settings of the current subgroup.
   for (std::uint32_t i = 0;; ++i) {
     GUID sub{};
     std::uint32_t size = sizeof sub;
-    if (power::enumerate(&power::kSchemeBalanced, nullptr, power::Access::Subgroup, i,
-                         reinterpret_cast<std::uint8_t*>(&sub), &size) != 0)
+    const auto subStatus = power::enumerate(&power::kSchemeBalanced, nullptr, power::Access::Subgroup, i,
+                                            reinterpret_cast<std::uint8_t*>(&sub), &size);
+    if (subStatus != 0) {
+      EXPECT_EQ(subStatus, 259) << "at subgroup " << i;
       break;
+    }
     for (std::uint32_t j = 0;; ++j) {
       GUID setting{};
       // The size goes in as the room available and is passed by pointer, so it is set again before
       // each call. Otherwise the value left by the previous units text would be used for a GUID.
       size = sizeof setting;
-      if (power::enumerate(&power::kSchemeBalanced, &sub, power::Access::Setting, j,
-                           reinterpret_cast<std::uint8_t*>(&setting), &size) != 0)
+      const auto status = power::enumerate(&power::kSchemeBalanced, &sub, power::Access::Setting, j,
+                                           reinterpret_cast<std::uint8_t*>(&setting), &size);
+      if (status != 0) {
+        EXPECT_EQ(status, 259) << "at setting " << j << " of subgroup " << guidText(sub);
         break;
-      // Zeroed so that the view built from it below ends at the text. The size passed with it is
-      // in bytes, 128 for these 64 characters.
+      }
+      known.push_back(setting);
+      // The size passed with the buffer is in bytes, 128 for these 64 characters.
       char16_t units[64] = {};
       size = sizeof units;
-      ASSERT_EQ(power::readValueUnitsSpecifier(&sub, &setting, reinterpret_cast<std::uint8_t*>(units), &size), 0);
-      if (std::u16string_view(units) == u"Seconds") seconds.push_back(setting);
-    }
-  }
+      ASSERT_EQ(power::readValueUnitsSpecifier(&sub, &setting, reinterpret_cast<std::uint8_t*>(units), &size), 0)
+          << settingText(sub, setting);
+      const bool inSeconds = plat::fixedView(units) == u"Seconds";
+      const bool isListed = std::find(listed.begin(), listed.end(), setting) != listed.end();
+      EXPECT_EQ(isListed, inSeconds) << settingText(sub, setting) << " has the units \""
+                                     << plat::toUtf8(plat::fixedView(units)) << "\"";
+      if (inSeconds) {
+        seconds.push_back(setting);
+        wanted += "\n" + settingText(sub, setting);
+      }
+    }
+  }
+  // The loops above only meet settings that exist, so a listed GUID of no setting is found here.
+  for (const GUID& id : listed)
+    EXPECT_TRUE(std::find(known.begin(), known.end(), id) != known.end())
+        << guidText(id) << " is listed but is not a setting of the Balanced scheme";
   // The fixed count keeps two empty lists from agreeing. The comparison after it is by order as
   // well as content, so the shipped file must name the settings in enumeration order, without
   // repeats.
   EXPECT_EQ(seconds.size(), 4u);
-  EXPECT_EQ(listed, seconds);
+  EXPECT_EQ(listed, seconds) << "Seconds2MinList.txt should name, in this order:" << wanted;
 }
 
 }  // namespace
